The front end's drawing tests mostly draw a scene once. They say little about whether the next picture follows a change made between two frames. Please cover a sprite that is moved, scaled, turned, reordered or switched off, a gauge whose fill changes, and interface images and canvases that are moved, reordered or switched off. Such checks compare successive pictures, so they must be able to trust the picture they read. Today a failed screenshot can leave an earlier frame, or a surface already freed, for the checks that follow. It should leave no picture to read.

The fixture reads pictures through `Snap`, which saves a PNG, loads it and keeps the converted surface in `picture`. The colour checks then go through `AtScreen`, which indexes straight into `picture->pixels`. That works as long as `Snap` succeeds. It matters more once a test draws several pictures in a row, because the meaning of each check then depends on which picture is held.

The weak point is how `Snap` fails. Its `ASSERT_` macros return from `Snap` alone, so the calling test carries on. In the present order, `SaveScreenshot` is asserted before the old surface is released. If a second save fails, `picture` still holds the first frame, and the checks that follow read that frame as if it were the new one.

A failed load is worse. By then the old surface has been passed to `SDL_FreeSurface`, but `picture` is not reset, so it still points at the freed surface when the assertion on `loaded` returns. Later reads use that pointer, and the fixture's destructor probably frees it a second time. If the very first `Snap` fails, `picture` is null and `AtScreen` dereferences it, so a plain failure turns into a crash.

I therefore release the old surface at the top of `Snap` and set `picture` to null before anything can fail. From then on, a failed save or load leaves no picture at all. I also assert that the conversion returned a surface, because the next line reads its width, and I check the height of 960 beside the width of 540. The mapping in `AtScreen` relies on both dimensions, since it halves x and halves 1920 minus y.

`AtScreen` then needs an answer when there is no picture. I return -1000 in each channel, which is outside the tolerance of any real colour. Suppose the second save fails and a test then asks for red at a point. Under the present lines it can get red from the first frame and pass that check. With the null picture it gets -1000 three times and `Near` is false. `Snap` has already failed the test, so I add no second failure message there, which keeps loops over many pixels from flooding the output.

I considered making `Snap` return a bool and wrapping each call in an assertion, but that would touch every test that takes a picture without making any check stronger. Clearing the state in one place covers all the callers. I also leave the coordinates in `AtScreen` unchecked. Whether every existing probe falls inside the picture depends on the camera's default field of view, which still has to be checked, and that question is separate from this one.

For the world I add one test that keeps a single red sprite and changes it step by step. A persistent object is the right subject, because a front end that keeps lists or prepared pictures between frames can go wrong exactly there. Building a fresh scene for each case would hide a stale entry. The first picture shows the sprite at (-1.5, 2), and the second must show background at that same point.

In the second picture the sprite is at the origin with a local scale of 2 by 0.5, so the 2 by 2 square becomes 4 wide and 1 tall. The point (1.8, 0.4) lies inside and must be red. The points (2.2, 0) and (0, 0.7) lie just beyond the right and top edges and must be background. A scale that was ignored, or applied equally to both axes, fails at least one of these three checks.

Then the scale goes back to 1 and the sprite turns by 45 degrees, which leaves it standing on a corner. Its corners are about 1.41 units from the middle, so (1.3, 0) and (0, -1.3) are inside. The point (0.9, 0.9) would be inside an unturned square, but it is outside the turned one. An eighth of a turn says more than a quarter here, because a square turned by 90 degrees looks the same as before.

The rest of that test is about order and visibility. A blue sprite with order 1 covers the red one, whose order is 0 by the default of `Sprite`. Raising red to 2 must bring it on top, although blue was made later. Disabling the red renderer uncovers blue, and deactivating blue's object leaves the background. This exercises both ways of hiding something, the component's enabled flag and the object's active flag.

The gauge test already has a half-filled bar across the whole top of the screen, so I continue it rather than build another. I set 0.25, 1, 0.75 and 0 in turn and read four points along the bar. At 0.25 the filled part ends at x 270 of 1080, so x 100 is white and 400 is background. At 1 all four points are white, and at 0 none is. The amounts go up and down, so a bar that could only grow or only shrink would be caught.

For the interface I use two canvases with explicit orders 1 and 2, so nothing rests on the default order. The lower canvas has two 400-pixel panels that overlap between x 540 and 740, and the higher one has a small green panel over the blue one. The first picture must show red at x 440, blue at 640 and green at 790. I give the objects neutral names and no sprites, because some drawing may look a shape up by name, and I want plain tinted rectangles.

Next the red panel becomes the last sibling and the lower canvas moves to order 3. Now x 640 must be red and 790 must be blue, which checks widget order and canvas order separately in one picture. Moving the red panel up by 500 must clear x 440 at the old height and show red at y 1460. Disabling the blue image must leave background at 640 and let green show at 790 again. Finally, deactivating the higher canvas's object removes green while red stays.

All the probes sit well away from edges, so antialiasing or rounding to the half-size picture should not affect them. The expectations follow from the geometry in the tests and from the drawing rules that these components document, so I expect them to hold with the front end as it stands, though that still has to be confirmed by running them. I also extend the comment at the top of the file, so that it mentions changes made between two frames as part of what these tests cover.

@@ -1,5 +1,6 @@
 // The front end's pictures, drawn off-screen and read back from the PNG it writes: where
-// world objects land, their order, and the interface's images, fills, held buttons and labels.
+// world objects land, their order, the interface's images, fills, held buttons and labels, and
+// that a change made between two frames shows in the next picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -84,22 +85,27 @@
     renderer->SetSortingOrder(order);
     return renderer;
   }
-  // Draws and reads the picture back.
+  // Draws and reads the picture back. The picture before it goes first: when this one cannot
+  // be had, there is none, rather than an earlier frame taken for it.
   void Snap() {
+    if (picture) SDL_FreeSurface(picture);
+    picture = nullptr;
     const std::string path = (folder / "frame.png").string();
     ASSERT_TRUE(FrontEnd::SaveScreenshot(path));
-    if (picture) SDL_FreeSurface(picture);
     SDL_Surface* loaded = IMG_Load(path.c_str());
     ASSERT_NE(loaded, nullptr);
     picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
+    ASSERT_NE(picture, nullptr);
     ASSERT_EQ(picture->w, 540);
+    ASSERT_EQ(picture->h, 960);
   }
   ~FrontEndDrawingTest() override {
     if (picture) SDL_FreeSurface(picture);
   }
   // The pixel where a game-screen point (bottom-left origin) lands.
   Rgb AtScreen(float x, float y) const {
+    if (!picture) return {-1000, -1000, -1000};  // no picture (Snap failed): near no colour
     const int px = static_cast<int>(x * 0.5f), py = static_cast<int>((1920.0f - y) * 0.5f);
     const auto* row = static_cast<const Uint8*>(picture->pixels) + py * picture->pitch;
     return {row[px * 4], row[px * 4 + 1], row[px * 4 + 2]};
@@ -137,6 +143,48 @@
   EXPECT_TRUE(Near(AtWorld({0, 0, 0}), kBlue));
   EXPECT_TRUE(Near(AtWorld({3, 0, -1}), kBlue));
   EXPECT_TRUE(Near(AtWorld({-3, 0, -1}), kBlue));
+}
+
+// One sprite changed between pictures: the next picture shows it as it is now, and nothing of
+// it where it was.
+TEST_F(FrontEndDrawingTest, AChangedSpriteIsDrawnAsItIsNow) {
+  SpriteRenderer* sprite = Sprite("Red", {-1.5f, 2, 0});
+  Transform& place = sprite->transform();
+  Step();
+  Snap();
+  EXPECT_TRUE(Near(AtWorld({-1.5f, 2, 0}), kRed));
+  place.SetPosition({0, 0, 0});
+  place.SetLocalScale({2, 0.5f, 1});  // the 2 by 2 square, now 4 wide and 1 tall
+  Step();
+  Snap();
+  EXPECT_TRUE(Near(AtWorld({-1.5f, 2, 0}), kBackground));
+  EXPECT_TRUE(Near(AtWorld({1.8f, 0.4f, 0}), kRed));
+  EXPECT_TRUE(Near(AtWorld({2.2f, 0, 0}), kBackground));
+  EXPECT_TRUE(Near(AtWorld({0, 0.7f, 0}), kBackground));
+  place.SetLocalScale({1, 1, 1});
+  place.SetLocalEulerAngles({0, 0, 45});  // on its corner, each corner 1.41 from the middle
+  Step();
+  Snap();
+  EXPECT_TRUE(Near(AtWorld({1.3f, 0, 0}), kRed));
+  EXPECT_TRUE(Near(AtWorld({0, -1.3f, 0}), kRed));
+  EXPECT_TRUE(Near(AtWorld({0.9f, 0.9f, 0}), kBackground));
+  // Covered by another, brought above it, then each of them switched off.
+  SpriteRenderer* other = Sprite("Blue", {0, 0, 0}, 1);
+  Step();
+  Snap();
+  EXPECT_TRUE(Near(AtWorld({0, 0, 0}), kBlue));
+  sprite->SetSortingOrder(2);
+  Step();
+  Snap();
+  EXPECT_TRUE(Near(AtWorld({0, 0, 0}), kRed));
+  sprite->SetEnabled(false);
+  Step();
+  Snap();
+  EXPECT_TRUE(Near(AtWorld({0, 0, 0}), kBlue));
+  other->gameObject()->SetActive(false);
+  Step();
+  Snap();
+  EXPECT_TRUE(Near(AtWorld({0, 0, 0}), kBackground));
 }
 
 TEST_F(FrontEndDrawingTest, MeshesLinesAndParticlesAreDrawn) {
@@ -272,6 +320,15 @@
   Step(2);
   Snap();
   EXPECT_TRUE(Near(AtScreen(240, 960), kWhite));
+  // The bar at other fills, up and down: white up to its part of the 1080 pixels, no further.
+  for (float amount : {0.25f, 1.0f, 0.75f, 0.0f}) {
+    SCOPED_TRACE("fill " + std::to_string(amount));
+    fill->SetFillAmount(amount);
+    Step();
+    Snap();
+    for (float x : {100.0f, 400.0f, 680.0f, 980.0f})
+      EXPECT_TRUE(Near(AtScreen(x, 1850), x < 1080 * amount ? kWhite : kBackground)) << x << ": " << AtScreen(x, 1850);
+  }
 }
 
 TEST_F(FrontEndDrawingTest, LabelsAreWrittenInTheirColourAndSize) {
@@ -348,6 +405,53 @@
     EXPECT_GT(fitted.inside, 50);
     EXPECT_LE(fitted.bottom - fitted.top, shortFree.bottom - shortFree.top) << "one line, no taller than the name that fits";
   }
+}
+
+// Overlapping images on two canvases, changed between pictures: the next picture follows their
+// places, the order of the widgets and of the canvases, and leaves out what is switched off.
+TEST_F(FrontEndDrawingTest, AChangedInterfaceIsDrawnAsItIsNow) {
+  auto* low = GameObject::Create("Low")->AddComponent<Canvas>();
+  auto* high = GameObject::Create("High")->AddComponent<Canvas>();
+  low->SetSortingOrder(1);
+  high->SetSortingOrder(2);
+  auto panel = [](const char* name, Canvas* canvas, float x, float side, const Color& color) {
+    GameObject* go = GameObject::Create(name, canvas->gameObject());
+    auto* rect = go->AddComponent<RectTransform>();
+    rect->SetSizeDelta({side, side});
+    rect->SetAnchoredPosition({x, 0});
+    go->AddComponent<Image>()->SetColor(color);
+    return go;
+  };
+  GameObject* first = panel("First", low, 0, 400, Color::red());       // x 340 to 740
+  GameObject* second = panel("Second", low, 200, 400, Color::blue());  // x 540 to 940
+  panel("Third", high, 250, 100, Color::green());                      // x 740 to 840
+  Step();
+  Snap();
+  EXPECT_TRUE(Near(AtScreen(440, 960), kRed));
+  EXPECT_TRUE(Near(AtScreen(640, 960), kBlue));
+  EXPECT_TRUE(Near(AtScreen(790, 960), kGreen));
+  first->SetAsLastSibling();
+  low->SetSortingOrder(3);
+  Step();
+  Snap();
+  EXPECT_TRUE(Near(AtScreen(640, 960), kRed));
+  EXPECT_TRUE(Near(AtScreen(790, 960), kBlue));
+  first->GetComponent<RectTransform>()->SetAnchoredPosition({0, 500});
+  Step();
+  Snap();
+  EXPECT_TRUE(Near(AtScreen(440, 960), kBackground));
+  EXPECT_TRUE(Near(AtScreen(640, 960), kBlue));
+  EXPECT_TRUE(Near(AtScreen(440, 1460), kRed));
+  second->GetComponent<Image>()->SetEnabled(false);
+  Step();
+  Snap();
+  EXPECT_TRUE(Near(AtScreen(640, 960), kBackground));
+  EXPECT_TRUE(Near(AtScreen(790, 960), kGreen));
+  high->gameObject()->SetActive(false);
+  Step();
+  Snap();
+  EXPECT_TRUE(Near(AtScreen(790, 960), kBackground));
+  EXPECT_TRUE(Near(AtScreen(440, 1460), kRed));
 }
 
 TEST_F(FrontEndDrawingTest, AMaskClipsTheImagesAndLabelsUnderIt) {
